The indexing bench covers two extremes: the whole corpus behind one durable commit, and tiny documents committed one at a time. Neither shows how the writer behaves while a real corpus grows over several commits, or how many bytes it writes to disk in doing so. Please add a mode, run as `grow EN_NPM_DOCS DIR WORKERS COMMITS`, that commits the corpus in even shares. It should report the time, bytes written, fsyncs and merges as the index grows, then the total bytes written against the final index size. The lines of the existing modes should stay the same.

The header comment describes the `index` mode as the corpus followed by one durable commit, and the `small` mode as COUNT small documents, each committed on its own. Those are the two ends of a range. Someone who imports a large body of text usually commits every so often, and that is where segments pile up, merges start and text is written again. Today the program has no way to measure this case: `main` does not recognise a `grow` argument, so it prints the usage line and returns 2.

The second gap is in `CountingFileSystem`. It forwards each `write` straight to `next_` and keeps only the `fsyncs` counter. An index that ends at a given size may have cost that size in writes, or several times as much if its segments were merged repeatedly. The final folder size cannot tell these apart, because merged-away files are probably gone by then. The number has to be counted as the writes happen, and this class is the natural place, since `MmapDirectory` sends its file writes through the file system it is given.

I add an atomic `bytes_written` beside `fsyncs`. It must be atomic for the same reason as the flush counter: implementations of this interface may be called from any thread at once, and indexing workers and merge threads both create files. The interface also says that one write may take fewer bytes than it was given. So I add the returned count, not `bytes.size()`. If a caller offers 4096 bytes and the kernel takes 1000, the counter grows by 1000, and the retry adds the rest. A failed call adds nothing. The result goes back to the caller unchanged.

I could instead derive the written volume from folder sizes sampled after each commit. That fails in two ways. It misses files that are created and collected between samples, and walking a folder while merges delete files in it can hit an entry that has just vanished. The counter has neither problem. In the new mode I therefore call `folder_bytes` only once, after `wait_merging_threads` has returned.

Another choice would be an optional commit count on the existing `index` mode. I prefer a separate mode. The output of `index` is probably read by a script and set beside the figures of other engines, and its split between adding and committing makes sense for exactly one commit. A separate function, `run_grow`, leaves that output alone and can print rows that suit a growing index.

The new mode must use the same worker budget and label as `index`, or the two could not be compared. At present `run_index` computes both inline: the larger of `IndexWriter::kMemoryBudgetMin` and `kProgramBudget / workers`, and the text `teralith(w=N)`. I move these into `budget_per_worker` and `engine_name`, and both modes call them. The values do not change. With 2 workers the budget is 25,000,000 bytes each. With 8 workers the division gives 6,250,000, and the minimum raises it to 15,000,000, as it does now.

The shares are cut by position: step `i` ends at document `docs.size() * i / commits`. With 10 documents and 3 commits the steps end at 3, 6 and 10, so the shares are 3, 3 and 4 and the last step always reaches the end. A fixed share size of `docs.size() / commits` would leave a remainder that needs a special case, and that remainder could be nearly as large as another full share for each step.

COMMITS needs a check. Zero would make the loop do nothing and leave the median without values, although `fw::bench::median` requires some. A count above the number of documents would produce commits with no documents in them, which would pull down the commit figures without measuring any work. `run_grow` rejects both with a message that gives the permitted range, and returns 2 like the usage error. An empty corpus falls under the same check, because any count of at least 1 exceeds zero documents. The check comes after the corpus is read, since it needs the document count, but before `fresh_index` touches the folder.

For each step I keep the documents so far, the seconds of the step, the milliseconds of its commit, and the running totals of bytes written, fsyncs and merges. The totals are cumulative on purpose. Merges run on their own threads and may write during any later step, so a figure presented as the cost of one commit would claim more than the program knows. A reader can still subtract neighbouring rows to see when a burst of writing happened.

The rows are printed only after the last commit, once the total time has been taken. Printing inside the loop would put terminal or pipe speed into the figures and give background merges extra time between steps. Inside the loop there are only clock reads, counter reads and two `push_back` calls besides the real work. Opening the writer falls inside the total, as it does in `index`, so the documents per second of both modes cover the same span.

After the rows comes one summary line with the total seconds, documents per second, MB per second, and the median and the slowest commit. I use the library's `median` for the middle value and `std::max_element` for the worst one. The worst commit matters here, because a commit that competes with a merge for the disk may take far longer than its neighbours, and a mean would hide that.

The last line is taken once the merges have ended. It gives the seconds spent waiting, the merges, the segments left, the bytes on disk and the total bytes written, also as a multiple of the index and of the text. The starting value of `bytes_written` is read after `fresh_index` returns, so creating the empty index does not count. If the final index holds 100 MB and the counter grew by 250 MB, the line says 2.50 x index. That ratio is what makes a change to the merge policy comparable with the old behaviour.

Failures follow the style of the file. A refused `add_document` returns 1. A failed commit prints the error's `display()` text to stderr and returns 1, and the message names the number of the commit, because with many commits the position is useful. The class comment on `CountingFileSystem` mentions only the flushes, so it needs to mention the bytes as well, and both the header comment and the usage line have to describe the new mode.

A check of this mode should pin down what does not depend on the machine. With COMMITS of 3 there should be three rows, and the last one should show the full document count. The bytes written and fsyncs should never fall from one row to the next, and the bytes in the final line should be at least those in the last row. COMMITS of 0, or one more than the number of documents, should return 2 and leave an existing folder alone. With COMMITS of 1 the mode should build an index much like that of `index` with the same workers, which makes a good sanity check of the totals.

@@ -9,6 +9,11 @@
 //     whole) and one durable commit:
 //     documents/s, MB/s, index bytes (and per kind of file), peak memory, commit seconds,
 //     fsyncs of the commit, pages touched for the first time (minor faults);
+//   teralith_bench_indexing grow EN_NPM_DOCS DIR WORKERS COMMITS
+//     the same corpus added in COMMITS even shares, each share committed: per commit the
+//     documents so far, its seconds, and the bytes written, fsyncs and merges so far;
+//     then documents/s, the median and slowest commit, and once the merges have ended
+//     the bytes written against the bytes of the index they left;
 //   teralith_bench_indexing small DIR COUNT
 //     COUNT small documents, each committed on its own: fsyncs per commit, the segments
 //     left, the merges run, commits per second;
@@ -45,13 +50,17 @@
 using fw::bench::seconds_since;
 constexpr uint64_t kProgramBudget = 50'000'000;
 
-// Passes every call to the kernel, counting the flushes.
+// Passes every call to the kernel, counting the flushes and the bytes written.
 class CountingFileSystem final : public posix_file::FileSystem {
  public:
   posix_file::Result<int> open(const std::filesystem::path& p, int flags, mode_t mode) override {
     return next_.open(p, flags, mode);
   }
-  posix_file::Result<size_t> write(int fd, std::span<const uint8_t> bytes) override { return next_.write(fd, bytes); }
+  posix_file::Result<size_t> write(int fd, std::span<const uint8_t> bytes) override {
+    auto written = next_.write(fd, bytes);
+    if (written) bytes_written += *written;  // may be fewer than given
+    return written;
+  }
   posix_file::Result<void> fsync(int fd) override {
     ++fsyncs;
     return next_.fsync(fd);
@@ -67,6 +76,7 @@
   posix_file::Result<void> unlink(const std::filesystem::path& p) override { return next_.unlink(p); }
 
   std::atomic<uint64_t> fsyncs{0};
+  std::atomic<uint64_t> bytes_written{0};
 
  private:
   posix_file::FileSystem& next_ = posix_file::system_file_system();
@@ -123,14 +133,21 @@
   return docs;
 }
 
+// The program's budget shared out, each worker keeping at least the least it may have.
+uint64_t budget_per_worker(size_t workers) {
+  return std::max<uint64_t>(IndexWriter::kMemoryBudgetMin, kProgramBudget / workers);
+}
+
+// How the corpus runs name the engine in their lines.
+std::string engine_name(size_t workers) { return "teralith(w=" + std::to_string(workers) + ")"; }
+
 int run_index(const char* corpus, const std::filesystem::path& dir, size_t workers) {
   uint64_t text_bytes = 0;
   std::vector<CompactDoc> docs = corpus_documents(corpus, text_bytes);
   auto fs = std::make_shared<CountingFileSystem>();
   Index index = fresh_index(dir, fs);
-  // The program's budget, each worker keeping at least the least it may have.
-  const uint64_t per_worker = std::max<uint64_t>(IndexWriter::kMemoryBudgetMin, kProgramBudget / workers);
-  const std::string engine = "teralith(w=" + std::to_string(workers) + ")";
+  const uint64_t per_worker = budget_per_worker(workers);
+  const std::string engine = engine_name(workers);
   const uint64_t faults_before = minor_faults();
   const Clock::time_point start = Clock::now();
   IndexWriter writer = IndexWriter::open(index, workers, per_worker).value();
@@ -171,6 +188,74 @@
   return 0;
 }
 
+// One commit of a growing index. The last three are totals since the start: merges run
+// beside the commits, so what they write belongs to no single one.
+struct GrowStep {
+  size_t docs;
+  double secs;
+  double commit_ms;
+  uint64_t bytes_written;
+  uint64_t fsyncs;
+  size_t merges;
+};
+
+int run_grow(const char* corpus, const std::filesystem::path& dir, size_t workers, size_t commits) {
+  uint64_t text_bytes = 0;
+  std::vector<CompactDoc> docs = corpus_documents(corpus, text_bytes);
+  if (commits == 0 || commits > docs.size()) {
+    std::fprintf(stderr, "COMMITS must be from 1 to the number of documents (%zu)\n", docs.size());
+    return 2;
+  }
+  auto fs = std::make_shared<CountingFileSystem>();
+  Index index = fresh_index(dir, fs);
+  const std::string engine = engine_name(workers);
+  const uint64_t written_before = fs->bytes_written;
+  const uint64_t fsyncs_before = fs->fsyncs;
+  std::vector<GrowStep> steps;
+  std::vector<double> commit_ms;
+  const Clock::time_point start = Clock::now();
+  IndexWriter writer = IndexWriter::open(index, workers, budget_per_worker(workers)).value();
+  size_t next = 0;
+  for (size_t i = 1; i <= commits; ++i) {
+    const size_t end = docs.size() * i / commits;
+    const Clock::time_point step_start = Clock::now();
+    for (; next < end; ++next) {
+      if (!writer.add_document(std::move(docs[next]))) return 1;
+    }
+    const Clock::time_point commit_start = Clock::now();
+    if (auto r = writer.commit(); !r) {
+      std::fprintf(stderr, "commit %zu failed: %s\n", i, r.error().display().c_str());
+      return 1;
+    }
+    commit_ms.push_back(seconds_since(commit_start) * 1e3);
+    steps.push_back({end, seconds_since(step_start), commit_ms.back(), fs->bytes_written - written_before,
+                     fs->fsyncs - fsyncs_before, writer.segment_updater().num_merges_done()});
+  }
+  const double secs = seconds_since(start);
+  // Printed only now, so that the output's speed is in no figure.
+  for (const GrowStep& s : steps) {
+    std::printf("%s grow step: docs=%zu secs=%.3f commit_ms=%.1f bytes_written=%llu fsyncs=%llu merges=%zu\n",
+                engine.c_str(), s.docs, s.secs, s.commit_ms, static_cast<unsigned long long>(s.bytes_written),
+                static_cast<unsigned long long>(s.fsyncs), s.merges);
+  }
+  std::printf("%s grow: docs=%zu commits=%zu secs=%.3f docs_per_s=%.0f MB_per_s=%.2f commit_ms_median=%.1f "
+              "commit_ms_max=%.1f\n",
+              engine.c_str(), docs.size(), commits, secs, docs.size() / secs, text_bytes / 1e6 / secs,
+              fw::bench::median(commit_ms), *std::max_element(commit_ms.begin(), commit_ms.end()));
+  const Clock::time_point merge_start = Clock::now();
+  writer.wait_merging_threads();
+  const double merge_secs = seconds_since(merge_start);
+  const uint64_t written = fs->bytes_written - written_before;
+  const uint64_t bytes = folder_bytes(dir);
+  std::printf("%s grow after merges: secs=%.3f merges=%zu segments=%zu index_bytes_on_disk=%llu bytes_written=%llu "
+              "(%.2f x index, %.2f x text)\n",
+              engine.c_str(), merge_secs, writer.segment_updater().num_merges_done(),
+              index.searchable_segment_metas()->size(), static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(written), written / static_cast<double>(bytes),
+              written / static_cast<double>(text_bytes));
+  return 0;
+}
+
 int run_small(const std::filesystem::path& dir, int count) {
   auto fs = std::make_shared<CountingFileSystem>();
   Index index = fresh_index(dir, fs);
@@ -245,8 +330,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "index" && argc == 5) return teralith::run_index(argv[2], argv[3], std::stoul(argv[4]));
+  if (mode == "grow" && argc == 6) {
+    return teralith::run_grow(argv[2], argv[3], std::stoul(argv[4]), std::stoul(argv[5]));
+  }
   if (mode == "small" && argc == 4) return teralith::run_small(argv[2], std::stoi(argv[3]));
   if (mode == "floor" && argc == 3) return teralith::run_floor(argv[2]);
-  std::fprintf(stderr, "usage: %s index EN_NPM_DOCS DIR WORKERS | small DIR COUNT | floor DIR\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s index EN_NPM_DOCS DIR WORKERS | grow EN_NPM_DOCS DIR WORKERS COMMITS | small DIR COUNT | "
+               "floor DIR\n",
+               argv[0]);
   return 2;
 }
